UnitQ60Configuration quietly gives way in several places. Texts are cut to their field or lose characters that Windows-1252 lacks, an unsupported version pair falls back to some record variant, a firmware name with a wrong checksum is replaced by a fixed text, and a logger interval of zero seconds, or one with both minutes and seconds set, is accepted without comment. Someone examining a strange configuration cannot tell which of these happened. Leave a readable line on the standard log stream for these cases, with the values involved. Results, stored bytes and exceptions must stay as they are.

The functions I am concerned with have one habit in common: when the input is not quite right, they choose a reasonable result and say nothing. That is fine for the window that shows the result, but it leaves nothing to work from afterwards. I want a trace at exactly those points, while the values that callers receive stay the same.

SetText is the first case. It converts Value with Utf8ToWin1252 and cuts the copy at Length. The conversion has an optional second argument that reports whether a character had to become '?', and the present call does not pass it. So both losses, the replaced character and the cut tail, are known or easily computed at this point and are then dropped.

A concrete input shows it. SetConfigurationName writes to offset 2 with a length of 16. For the name "Main entrance north", which has 19 characters, the record keeps "Main entrance no" and nobody is told. With my version the record keeps the same 16 bytes, and the log gets "Q60 configuration: Configuration_Data_ROM 1.3 at 0x00004000: text of 19 characters cut to the 16 bytes of the field at offset 2", if the 1.3 record is the one being written. A text of exactly 16 characters stays silent, because the comparison is strictly greater than Length.

The lossy case gets its own line, since a text can be too long and contain an unknown character at once. I word it as "replaced by '?'" and not as "stored as '?'", because the replaced character may lie behind the cut and then never reaches the record. I also leave the text itself out of the line. The record, the offset and the lengths are enough to find the field, and user input does not need to end up in a log.

SetVersions is the second case. It takes over the derived version and flags and returns, even if the two words form a pair for which SupportedPair is false. DeviceImmanent and ConfigurationData still return some record then, so later code works on a variant that nobody chose on purpose. Take kernel data 1.2 with parameters 1.8: the reduction has no step for 1.8, so the derived version stays 1.8 and the pair is unsupported. At present that passes silently. With the change the log names both words, the derived version 1.8, and the records in effect, "Device_Immanent_Configuration_Data 1.2" and "Configuration_Data_ROM 1.3".

I put that check at the end of SetVersions, after the last flag is assigned, because SupportedPair and the two selectors read the members and not the arguments. The alternative is to report inside the selectors, but they are called wherever a record is needed, so the same fact would be repeated many times. SetVersions probably runs once per read-out or file load, which is the right frequency. Throwing is no option either, since callers test the pair themselves and must be able to go on.

CheckedFirmwareName is the third case. It compares the CRC of the first 60 bytes with the number at offset 60 and returns InvalidFirmwareNameText when they differ, so the two numbers that explain the rejection are lost. I keep them in locals, compare them as before, and log both in hexadecimal. If the first byte is 0xFF, the line adds that the record is probably erased, because blank flash and a damaged name call for different actions. The permitted empty name returns before this point, so an absent second firmware name logs nothing.

LoggerInterval is the last case, and it has two quiet spots. If minutes is 0 or 0xFF and seconds is 0, the result is an interval of zero seconds, which hardly makes sense for a logger. If minutes is between 1 and 254, the seconds are ignored, so 5 and 30 give 5 minutes and the 30 disappears. I log the first case always and the second one only when seconds is neither 0 nor 0xFF, because those two values most likely mean that no seconds are set. The returned structure is the same in both branches.

For the output I use std::clog. I see no logging facility in these lines that I could reuse, and a callback or a sink would need a declaration in the header, which is more than this need justifies. Each line is built as one string and inserted in a single call, so it stays in one piece as far as the stream allows. The drawback is that a program started without a console may have its standard error discarded. That still has to be considered when someone collects logs, but it is no worse than today's silence.

Three small helpers keep the call sites short. HexText prints a fixed eight digits, which suits both the addresses and the checksums and fits a buffer of 11 characters including "0x" and the terminator. LogWarning adds the common prefix, and LogRecordWarning puts the record's name and address in front of the text. They live in an anonymous namespace, so no other file can come to depend on them. The comment at the top of the file mentions the log, because a reader would not expect output from a module of byte accessors.

One side effect needs attention: code that feeds arbitrary bytes into these functions, such as the fuzz target for detail values, probably produces many lines on standard error. That costs some time but changes no result. I accept it, because a switch to silence the output would again need something declared outside this file.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a 16-character name in a 16-byte field logs nothing while 17 characters log one line, that kernel 1.2 with parameters 1.7 stays silent while 1.8 does not, and that a firmware name written by SetFirmwareName passes without output. It should also flip one name byte and expect both the fixed text and the two checksums. For the logger, the pairs 0 and 0, 5 and 30, and 5 and 0xFF cover the two new lines and the silent path.

@@ -5,7 +5,8 @@
  * reduced parameter version, which select the records that DeviceImmanent() and
  * ConfigurationData() return, so it must run before those are used. The functions at the end
  * interpret single fields: firmware names with their checksum, output words and the logger
- * interval.
+ * interval. Cut or altered texts, unsupported versions, rejected firmware names and doubtful logger
+ * intervals do not fail, but each leaves a line on std::clog.
  */
 #include "UnitQ60Configuration.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 // The escapes are the UTF-8 bytes of « and ». A text starting with a digit or a letter from a to f
@@ -26,6 +29,32 @@
 {
     return std::to_string(Version >> 8) + "." + std::to_string(Version & 0xFF);
 }
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+// Always eight digits, for addresses and checksums alike: 0x3F00 gives "0x00003F00".
+std::string HexText(uint32_t Value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(Value));
+    return text;
+}
+
+// For input that is accepted or replaced without an exception. The line is built first and
+// inserted at once, so that it stays in one piece.
+void LogWarning(const std::string &Text)
+{
+    const std::string line = "Q60 configuration: " + Text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The address tells apart what the name alone may not, and helps to find the bytes in a dump.
+void LogRecordWarning(const TQ60Record &Record, const std::string &Text)
+{
+    LogWarning(Record.Name() + " at " + HexText(Record.Address()) + ": " + Text);
+}
+} // namespace
 
 // ---------------------------------------------------------------- TQ60Record
 
@@ -134,7 +163,16 @@
 void TQ60Record::SetText(uint32_t Offset, uint32_t Length, const std::string &Value)
 {
     Check(Offset, Length);
-    const std::string bytes = TextCodec::Utf8ToWin1252(Value);
+    bool lossy = false;
+    const std::string bytes = TextCodec::Utf8ToWin1252(Value, &lossy);
+    // The text itself is left out of the log; the field and the lengths are enough to find it.
+    if (lossy)
+        LogRecordWarning(*this, "text for the field at offset " + std::to_string(Offset) +
+                                    " has characters outside Windows-1252, replaced by '?'");
+    if (bytes.size() > Length)
+        LogRecordWarning(*this, "text of " + std::to_string(bytes.size()) + " characters cut to the " +
+                                    std::to_string(Length) + " bytes of the field at offset " +
+                                    std::to_string(Offset));
     // Clears the rest of a longer former text. The copy is cut at Length after the conversion to
     // one byte per character, so no character is split.
     std::memset(FBytes.data() + Offset, 0, Length);
@@ -186,6 +224,12 @@
     ModemSettingsPresent = d.ModemSettingsPresent;
     TelematicsPresent = d.TelematicsPresent;
     DoorSimulationSupported = d.DoorSimulationSupported;
+    // Reported here and not in the record selectors, which are called far more often. They read
+    // the members, so this has to come last.
+    if (!SupportedPair())
+        LogWarning("kernel data " + Q60VersionText(KernelData) + " with parameters " + Q60VersionText(Parameter) +
+                   " (derived version " + Q60VersionText(RomDataVersion) + ") is not a supported pair; using " +
+                   DeviceImmanent().Name() + " and " + ConfigurationData().Name());
 }
 
 bool TQ60Configuration::IsPair10With12() const
@@ -267,8 +311,15 @@
     // must pass the checksum, stored at offset 60 behind the 60 name bytes.
     if (MayBeEmpty && Record.U8(0) == 0xFF)
         return std::string();
-    if (Q60Crc32(Record.Data(), 60) != Record.U32(60))
+    const uint32_t computed = Q60Crc32(Record.Data(), 60);
+    const uint32_t stored = Record.U32(60);
+    if (computed != stored) {
+        // Blank flash and a damaged name look the same to the user, so the log tells them apart.
+        const char *const hint = Record.U8(0) == 0xFF ? " (first byte 0xFF, probably erased)" : "";
+        LogRecordWarning(Record, "firmware name rejected, checksum stored " + HexText(stored) + ", computed " +
+                                     HexText(computed) + hint);
         return InvalidFirmwareNameText;
+    }
     return Record.Text(0, 60);
 }
 
@@ -329,8 +380,15 @@
     if (minutes >= 1 && minutes <= 254) {
         l.InMinutes = true;
         l.Value = minutes;
+        // 0 and 0xFF are taken as "no seconds set" and are not worth a line.
+        if (seconds != 0 && seconds != 0xFF)
+            LogRecordWarning(Logger_Config_ROM, "interval has " + std::to_string(minutes) + " minutes and " +
+                                                    std::to_string(seconds) + " seconds, seconds ignored");
     } else {
         l.Value = seconds;
+        if (seconds == 0)
+            LogRecordWarning(Logger_Config_ROM,
+                             "interval of 0 seconds (minutes byte " + std::to_string(minutes) + ")");
     }
     return l;
 }
